Downloads of single videos are handled as if they formed one album. Every finished download that carries the single-video album id of -1 ends up in the local album built for any one of them, so unrelated videos appear and play together offline, with a wrong count. The local album of a single video should hold that video only. In addition, a task made from an album whose own id is 0 gets 0 as its album id, which makes the task invalid. It should take the id from the album details where they have one, and otherwise be recorded as a single video.

The problem starts in getVideoAlbumWithDownloadTask. If the task has a categoryID, the function asks the download manager for every completed task with that categoryID and turns each of them into a VideoItem. That is right when the id names a real album. However, DownloadTask documents a categoryID of -1 as a single video, so -1 is a marker shared by all such downloads and says nothing about which of them belong together.

Take three finished single videos with video ids 11, 12 and 13, all with categoryID -1, and call the function with the task of video 12. Today the lookup returns all three tasks, toCategoryVideoDict receives 3, and the local album holds three unrelated videos. With the new behaviour only video 12 remains, toCategoryVideoDict receives 1, and the album holds one item. For an ordinary album, say categoryID 500 with three finished episodes, the result is still the manager's full list in the manager's order.

The other direction has a related gap. getDownloadTaskWithVideoAlbum copies album->aid into the task unconditionally. VideoAlbum initialises aid to 0, and an album created from only a video id has no album id to put there, so it probably keeps that 0. DownloadTask counts a task as valid only when its album id is something other than 0. Such a task therefore says neither "this album" nor "single video", although the model already has a value for the second case.

I resolve the id in three steps: the album's own aid first, then the aid in the album details, and finally -1. The middle step matters because an album object can have an aid of 0 while its details name the real album. Going straight from 0 to -1 would file such an episode as a single video and separate it from its siblings. With aid 0 and details that say 500, the task gets 0 today and will get 500. With aid 0 and no details, it gets 0 today and will get -1. An album whose aid is already set keeps that value, including -1.

Recording -1 has a consequence beyond the field itself: shouldShowAsSingalVideo answers true for an album id of -1. Whatever depends on that answer, including whether the task counts as part of a series, will follow the single-video path for these tasks. That is the meaning I want, since at that point neither the album nor its details can name an album. It also makes the grouping fix more important, because more tasks will now share -1.

On the way out I treat 0 like -1. A stored list may still hold tasks written with 0, and those are no more related to each other than the ones with -1. I leave such stored tasks as they are and do not rewrite their id, because changing saved records is not this adapter's job. Recognising both values while building the local album is enough to stop them being mixed together.

I considered skipping the lookup for single videos and building the album from the given task alone. That would be shorter, but it would change what the function promises: an unfinished task, or one that the manager does not have as completed, would suddenly appear as a playable item. Filtering the manager's answer keeps the rule that only finished downloads become videos. If the single video is not finished, the album still has its details and an empty list, just as a task without a categoryID gets today.

Using shouldShowAsSingalVideo as the condition for the filter is tempting but too broad. It also answers true for trailers and for some categories, and those tasks can carry a real album id. Narrowing them to one video would take away grouping that works today, so the condition looks only at the id. Changing the manager's lookup would be wrong as well, since its job is to answer by category and other code may need all single videos at once.

To match the video I use isEqualTo, which DownloadTask already defines as the same video with both ids present. A task without a video id can never match that way, so I also accept the very same task object. This keeps a finished record with a missing id from disappearing out of its own album, and two records that both lack an id are not taken for the same video. The play recording page builds its album through this function too, so it gets the single video without any change of its own.

Tests should pin down both directions. For the way out, I would list two finished tasks with categoryID -1 and expect one item with the right video id, repeat that with 0, and check that two finished episodes of a real album still both come back. An unfinished single video should give an empty list. For the way in, the cases are an album with its own aid, one with 0 whose details have an id, and one with 0 and no details, expecting the album's id, the details' id and -1 respectively.

@@ -3,8 +3,9 @@
  * finished downloads. On the way in, a task is filled from the video, with the album's details
  * supplying pictures and titles where they exist. On the way out, the download manager is asked
  * for the finished tasks of the same category, and their dictionaries are turned back into album
- * and video objects. Missing album details are tolerated throughout, but a missing album, video or
- * task ends the conversion with a null result.
+ * and video objects. Single videos share one category without belonging together, so each of them
+ * becomes an album of its own. Missing album details are tolerated throughout, but a missing album,
+ * video or task ends the conversion with a null result.
  */
 #include "modules/DownloadCenter/DownloadCenter/DownloadAdapter.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The category of a download that belongs to no album.
+constexpr qint64 kDownloadAdapterSingleVideoCategoryID = -1;
+
 // The order of the arguments is the order of preference; if all are empty, so is the answer.
 QString downloadAdapterFirstNonEmpty(std::initializer_list<QString> texts)
 {
@@ -25,6 +29,40 @@
             return text;
     }
     return {};
+}
+
+// The album's own identifier comes first, then the one in its details. When neither is known, the
+// video is filed as a single one, because a task with the identifier 0 is not valid.
+qint64 downloadAdapterCategoryID(const VideoAlbum& album)
+{
+    if (album.aid != 0)
+        return album.aid;
+    if (album.albumInfo && album.albumInfo->aid != 0)
+        return album.albumInfo->aid;
+    return kDownloadAdapterSingleVideoCategoryID;
+}
+
+// Stored tasks can still carry 0 for a video without an album, so it counts as well.
+bool downloadAdapterIsSingleVideoCategory(qint64 categoryID)
+{
+    return categoryID == kDownloadAdapterSingleVideoCategoryID || categoryID == 0;
+}
+
+// The finished downloads that form one album with the task, in the manager's order. Of the single
+// videos only the task's own one is kept, and only if it is finished.
+DownloadTaskList downloadAdapterFinishedTasksOfAlbum(const DownloadTaskPtr& task, qint64 categoryID)
+{
+    const DownloadTaskList finished =
+        DownloadManager::sharedInstance().getCompletedDownloadTasksByCategoryID(categoryID);
+    if (!downloadAdapterIsSingleVideoCategory(categoryID))
+        return finished;
+    DownloadTaskList sameVideo;
+    for (const auto& done : finished) {
+        // A task without a video identifier equals no other, but it is still itself.
+        if (done == task || done->isEqualTo(task.get()))
+            sameVideo.append(done);
+    }
+    return sameVideo;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     // Prefers the album's vertical picture even when the video supplied the thumbnail; otherwise
     // it repeats the thumbnail, which may itself be empty.
     task->defaultThumbnailURL = info && !info->bigVerImageUrl.isEmpty() ? info->bigVerImageUrl : task->thumbnailURL;
-    task->categoryID = album->aid;
+    task->categoryID = downloadAdapterCategoryID(*album);
     task->videoID = video->vid;
     task->videoTypeID = album->cid();
     task->videoPlayOrder = video->playOrder;
@@ -99,9 +137,9 @@
     if (!task)
         return nullptr;
     // The category identifier is optional. Without one no lookup is made, and the resulting album
-    // has details but no videos.
+    // has details but no videos. With one, a single video is not mixed with the other single videos.
     const DownloadTaskList finished = task->categoryID
-        ? DownloadManager::sharedInstance().getCompletedDownloadTasksByCategoryID(*task->categoryID)
+        ? downloadAdapterFinishedTasksOfAlbum(task, *task->categoryID)
         : DownloadTaskList();
     // The number of finished downloads goes into the album's dictionary, so the lookup has to come
     // first.
